UITextField has three near-identical setter bodies that store a value and then refresh the display. The split depends only on the stored type and on which refresh runs. Have one shared body serve all these properties, so the store-then-refresh rule lives in one place, with behaviour and method signatures unchanged.

The setters all follow one pattern: store the value in a TextFieldObject member, then bring the subviews up to date. setShown already does this for text, placeholder, textColor and font, but its template parameter is declared as Strong TextFieldObject::*, so it cannot take a member of type long. That is why setFieldAlignment repeats the same two steps for textAlignment. setBorderStyle repeats them again for borderStyle, and differs further in that it calls drawBorder instead of showText.

I generalise setShown instead of adding another helper. The member parameter becomes auto, and the refresh function becomes a second template parameter that defaults to showText. The four object properties can then keep their registrations, and only the border style has to name drawBorder. The value parameter takes its type from detail::MemberAccess, which ClassBuilder.h already uses for generated properties: its Value is id for a Strong member and the member's own type otherwise. Registering these two through property, as keyboardAppearance is, would not do, because that generated setter only stores the value and the display would go stale.

The argument type matters because ClassBuilder derives the method encoding from the C++ function type. For textAlignment and borderStyle, Value is long, so the encoding stays "v@:q"; for the Strong members it is id, so it stays "v@:@". A checked send therefore matches as before.

For example, setTextAlignment: with 1 currently stores 1 in textAlignment and calls showText; the shared body does the same through the default. setBorderStyle: with 3 stores 3 in borderStyle and calls drawBorder, now passed as Refresh, and showText still does not run for it. The risk is leaving drawBorder out of the border style registration, which would compile and silently refresh the label instead. A test should therefore set the border style to 3 and check the content view's layer, then set an alignment and check that the label receives it.

@@ -90,20 +90,12 @@
     send<void>(f->fieldEditor.get(), setFrame, textRect(self));
 }
 
-// One setter body serves text, placeholder, textColor and font: it stores the value, then
-// refreshes the label.
-template <Strong TextFieldObject::*Member>
-void setShown(id self, SEL, id value) {
+// One setter body serves every property that affects display: it stores the value, then runs
+// Refresh, which is showText for what the label shows and drawBorder for the border style.
+template <auto Member, void (*Refresh)(id) = showText>
+void setShown(id self, SEL, typename detail::MemberAccess<Member>::Value value) {
     F(self)->*Member = value;
-    showText(self);
-}
-void setFieldAlignment(id self, SEL, long alignment) {
-    F(self)->textAlignment = alignment;
-    showText(self);
-}
-void setBorderStyle(id self, SEL, long style) {
-    F(self)->borderStyle = style;
-    drawBorder(self);
+    Refresh(self);
 }
 
 bool yes(id, SEL) { return true; }
@@ -161,10 +153,10 @@
         .readonly<&TextFieldObject::font>("font")
         .method("setFont:", &setShown<&TextFieldObject::font>)
         .readonly<&TextFieldObject::textAlignment>("textAlignment")
-        .method("setTextAlignment:", &setFieldAlignment)
+        .method("setTextAlignment:", &setShown<&TextFieldObject::textAlignment>)
         .property<&TextFieldObject::keyboardAppearance>("keyboardAppearance")
         .readonly<&TextFieldObject::borderStyle>("borderStyle")
-        .method("setBorderStyle:", &setBorderStyle)
+        .method("setBorderStyle:", &setShown<&TextFieldObject::borderStyle, drawBorder>)
         .method("canBecomeFirstResponder", &yes)
         .method("becomeFirstResponder", &beginEditing)
         .method("resignFirstResponder", &endEditing)
